Changes to the lists can be nested, but an exception takes held lists back only when it leaves the outermost change. If an inner change is left by an exception and the code around it catches that and carries on, the half-made lists of the inner change are still written together with the outer one. An inner change that fails this way should leave the outer change holding exactly what it held before, including lists the inner one rewrote or marked for deletion, and later "differs" answers should follow from that. Completed nested changes and an exception through the outermost change should behave as they do now.

The held lists of a thread live in `THeldLists`, which today is a counter `depth` and one flat map `files`. `TListChange` raises the counter when it is constructed and lowers it in `End`. Whatever is held in between goes into the same map, regardless of which change put it there.

The destructor already has the right intention: when more exceptions are in flight than at construction, the change is being left by an exception and its lists should not be written. That branch also requires `held.depth == 1`, though. For a nested change the condition is false, so the destructor falls through to `End`, which lowers the counter and returns true without touching the map. The failed inner change is therefore treated exactly like a completed one.

This does no harm as long as the exception travels on through the outermost change, because that one clears the map. It matters when code inside the outer change catches the exception and continues. The outer change then ends normally, `WriteHeldLists` takes the whole map, and the half-finished work of the inner change goes to disk with it.

The extra condition cannot simply be dropped. With a single map, clearing it for a failed inner change would also throw away what the outer change held before the inner one began, and the outer change would then lose good work silently. The flat map does not record who held what, so the cause is the data structure and not the test in the destructor.

One way out is to copy the map when a change opens and restore the copy on failure. That is short, but every nested change would pay for a copy even though failures are rare, and a `WriteHeldLists` in the middle of a change would be undone by the restore: lists already written would become held again. I prefer one map per open change, where a failure only discards the innermost map.

So `THeldLists` becomes a small class with a vector of maps. `Begin` adds a level, `Complete` lays the innermost level over the one beneath it, and `Abandon` discards the innermost level. The first level belongs to no change. It receives the lists of the outermost change when that change completes, just before they are written, and `Open` is true while there are more levels than this first one.

The direction of merging needs care. `std::map::merge` leaves keys alone that the destination already has, so merging the inner map into the outer one would let the older text win. `LayOver` therefore merges the lower map into the upper one, which keeps the newer entries and adds the untouched older ones, and then puts the result in the lower place. Nodes are moved, so no list text is copied there.

Take an outer change that holds text A for `playlist_1_1.json`. An inner change holds text B for the same file and throws, the outer code catches the exception, and the outer change ends. Under the present lines the map entry is overwritten with B, the inner destructor runs `End` at depth 2, and B is what `WriteHeldLists` takes. Under the new lines B sits in the inner level, `Abandon` discards that level, and A is taken. If the inner change completes instead, `Complete` lays B over A and B is taken in both versions.

Deletions need the same treatment, and `RemoveWallCellLists` is the place that is easy to miss. It looks a cell up in the map and sets the entry found to `std::nullopt` in place. If I only changed the lookup and still wrote through to the entry found, an inner change would alter the level of the outer one and `Abandon` could not bring it back. The removal therefore has to be held in the innermost level, over the outer entry. For example, if the outer change holds a new `eventlist_2_1.json` and an inner change removes the wall cells and then throws, today that list ends up marked for deletion; afterwards its new text survives.

`HoldListWrite` reports through `differs` whether the new text is different from what was there. It has to ask the nearest level that knows the file, so `Find` walks from the innermost level outwards. An entry that stands for a deletion still leads to the comparison with the file on disk, as it does now. After an abandoned inner change the answer improves as well: when the outer change holds B itself later, B is compared with A and reported as different, whereas the present map still contains the failed B and reports no difference.

`WriteHeldLists` can run while changes are still open; the undo history and the project session both call it directly. It must keep taking everything held at that moment, so `TakeAll` goes through the levels from the outside in, empties each one and leaves the levels themselves in place. The open changes can then still complete or be abandoned. Lists written that way are already on disk, and a later exception takes back only what was held since, which is also how the outermost change behaves today.

The result of `End` keeps its meaning: true while another change is still open, otherwise the result of the write. The order in which files are taken stays the same too, because the merged result is again a `std::map` keyed by path. With a single change open, `Abandon` does what clearing the map did, since the first level is empty outside the moment of writing.

What this does not do is restore any objects in memory that the failed inner change had already altered. The present code does not do that for the outermost change either, so it is probably the task of whoever catches the exception. I have to check whether a caller catches inside an open change and then relies on the inner lists being written; that would contradict what the destructor does for the outermost change, so I do not expect it.

A test should pin down four cases, each with an inner change that throws and an outer one that catches and ends: a list that both held, a list that only the inner one held, a deletion over an outer text, and a wall cell removed by `RemoveWallCellLists`. In each case the files must match what the outer change alone would have written. Beside them belongs a completed inner change whose text wins over the outer one, and a `WriteHeldLists` call inside an inner change followed by another held list and an exception, where only the later list is missing.

@@ -11,15 +11,48 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 thread_local int unstamped = 0;
 
-// The open changes of this thread and what they hold, by file: the list's
-// new text, or nothing for a list to delete.
-struct THeldLists {
-  int depth = 0;
-  std::map<QString, std::optional<QString>> files;
+// What the open changes of this thread hold, by file: the list's new text,
+// or nothing for a list to delete. Every open change has a level of its
+// own: a completed one hands its lists to the change around it, one left by
+// an exception takes its own lists with it and no others.
+class THeldLists {
+ public:
+  using TText = std::optional<QString>;
+  using TFiles = std::map<QString, TText>;
+
+  // Whether a change is open.
+  bool Open() const { return FLevels.size() > 1; }
+  // Opens a change inside those already open.
+  void Begin() { FLevels.emplace_back(); }
+  // Ends the innermost change; what it holds goes over what the change
+  // around it holds.
+  void Complete();
+  // Ends the innermost change and forgets what it holds.
+  void Abandon() { FLevels.pop_back(); }
+
+  // What is held for a file, as the innermost change sees it; null when no
+  // open change holds it. Valid until the next change of the held lists.
+  const TText* Find(const QString& path) const;
+  // Holds a file in the innermost change. What a change further out holds
+  // for it stays there, in case this one is abandoned.
+  void Hold(const QString& path, TText text);
+  // Everything held, of every level. The open changes stay open and hold
+  // nothing afterwards.
+  TFiles TakeAll();
+
+ private:
+  // Puts `above` over `below`: for a file in both, the one above counts.
+  static void LayOver(TFiles& below, TFiles above);
+
+  // The first level belongs to no change: it has the lists of the completed
+  // outermost change until they are written.
+  std::vector<TFiles> FLevels = std::vector<TFiles>(1);
 };
 thread_local THeldLists held;
 
@@ -136,21 +169,54 @@
 
 void SetListChangeHook(std::function<void()> hook) { changeHook() = std::move(hook); }
 
-TListChange::TListChange() : FExceptions(std::uncaught_exceptions()) { ++held.depth; }
+namespace {
+void THeldLists::LayOver(TFiles& below, TFiles above) {
+  // merge leaves the files alone that `above` has already.
+  above.merge(below);
+  below = std::move(above);
+}
+
+void THeldLists::Complete() {
+  TFiles done = std::move(FLevels.back());
+  FLevels.pop_back();
+  LayOver(FLevels.back(), std::move(done));
+}
+
+const THeldLists::TText* THeldLists::Find(const QString& path) const {
+  for (auto level = FLevels.rbegin(); level != FLevels.rend(); ++level) {
+    if (const auto found = level->find(path); found != level->end()) return &found->second;
+  }
+  return nullptr;
+}
+
+void THeldLists::Hold(const QString& path, TText text) {
+  FLevels.back().insert_or_assign(path, std::move(text));
+}
+
+THeldLists::TFiles THeldLists::TakeAll() {
+  TFiles all;
+  // From the outermost change inwards: the newest text of a list counts.
+  for (TFiles& level : FLevels) LayOver(all, std::exchange(level, {}));
+  return all;
+}
+}  // namespace
+
+TListChange::TListChange() : FExceptions(std::uncaught_exceptions()) { held.Begin(); }
 
 TListChange::~TListChange() {
   if (!FOpen) return;
-  if (std::uncaught_exceptions() > FExceptions && held.depth == 1) {
-    --held.depth;
-    held.files.clear();
-    return;
-  }
-  End();
+  // Left by an exception, the change is half made. The changes around it
+  // keep their own lists: one of them may catch the exception and go on.
+  if (std::uncaught_exceptions() > FExceptions)
+    held.Abandon();
+  else
+    End();
 }
 
 bool TListChange::End() {
   FOpen = false;
-  return --held.depth > 0 || WriteHeldLists();
+  held.Complete();
+  return held.Open() || WriteHeldLists();
 }
 
 namespace {
@@ -174,23 +240,25 @@
 // is open; empty otherwise.
 QString heldPath(const QString& file) {
   const QString path = QDir::cleanPath(file);
-  return held.depth > 0 && holdingChanges && watched(path) ? path : QString();
+  return held.Open() && holdingChanges && watched(path) ? path : QString();
 }
 }  // namespace
 
 bool HoldListWrite(const QString& file, const QString& json, bool& differs) {
   const QString path = heldPath(file);
   if (path.isEmpty()) return false;
-  const auto before = held.files.find(path);
-  differs = before != held.files.end() && before->second ? *before->second != json
-                                                         : !TMyJSON::FileHoldsJson(file, json);
-  held.files[path] = json;
+  const THeldLists::TText* before = held.Find(path);
+  // A list held for deletion is compared with the file still on disk.
+  differs = before && *before ? **before != json : !TMyJSON::FileHoldsJson(file, json);
+  held.Hold(path, json);
   return true;
 }
 
 bool WriteHeldLists() {
-  if (held.files.empty()) return true;
-  const auto files = std::exchange(held.files, {});
+  // Also in the middle of a change: what is written here is no longer held,
+  // and an exception later takes back only what was held since.
+  const THeldLists::TFiles files = held.TakeAll();
+  if (files.empty()) return true;
   QStringList names;
   for (const auto& [file, json] : files) names << file;
   if (!ListWritesAllowed(names)) return false;
@@ -219,7 +287,7 @@
 
 void RemoveListFile(const QString& file) {
   if (const QString path = heldPath(file); !path.isEmpty())
-    held.files[path] = std::nullopt;
+    held.Hold(path, std::nullopt);
   else
     DeleteFileQuiet(file);
 }
@@ -230,8 +298,10 @@
   for (int column = 1; column <= mostCells; ++column) {
     for (int row = 1; row <= mostCells; ++row) {
       const QString file = inFolder + stem + QStringLiteral("_%1_%2.json").arg(column).arg(row);
-      if (const auto kept = held.files.find(file); kept != held.files.end())
-        kept->second = std::nullopt;
+      // A cell that a change further out holds is removed in the innermost
+      // one, so that its text is back if that change is abandoned.
+      if (held.Find(file))
+        held.Hold(file, std::nullopt);
       else if (QFileInfo::exists(file))
         RemoveListFile(file);
     }
